The raster flattening is only tested with a view that holds one visible item. A hidden item is checked in the flattening into another view, but FlattenMapImageInto is never given one, so it could draw hidden objects into a saved or printed map while every test stays green. Please cover a view with a visible and a hidden item for the same projection and background combinations the raster test already uses. The hidden object must leave no trace in the raster, and both items must still be in the view afterwards. Existing checks stay.

FlattenMapImageInto promises the same picture as FlattenMapImage, delivered into a raster for a view that is let go. The raster test holds it to that promise by comparing both results pixel by pixel, but the view it builds is always the simplest one. It reads source.ObjectAt(0), copies that single item into a new view, and finally expects view.ObjectCount() to be 1. No item in that test lacks the vosVisible bit.

The hidden case does exist, but in a different test. AHiddenItemStaysOutOfTheFlattenedPicture adds a second object whose item has vosVisible cleared, asserts that AssignFlattened leaves alpha 0 at (12, 5), and then flattens into a view with projection 5. That says nothing about the raster version. It also leaves projection 1 with a transparent background, the other combination that blends by hand, without a hidden item.

The gap matters because the raster version has its own way of working. According to its header, where the view's own flattening applies, the bitmap is handed over to the raster and the objects are drawn into it directly. That road is separate from AssignFlattened, so a check of AssignFlattened does not cover it. A lost visibility test there would put objects the user has hidden into a saved or printed map.

I want to run the existing raster comparison a second time with the hidden item present, rather than write a separate test beside it. The loop body already creates the reference, builds a fresh view, starts from a raster of the wrong size and compares colour and alpha everywhere. A second test would repeat nearly all of that. A Hidden field in TCase lets the five combinations of Projection and BackgroundTransparent appear once without the hidden item and once with it, so the five cases of today keep running as they are.

Both tests then need the same hidden object, so its construction belongs in the fixture. I move the block from the hidden test into AddHiddenObject with the same values: a 3 x 3 raster filled with 0xFF0000, an object at (12, 5), and an item at Left 11 and Top 4 with just the visible bit cleared. The hidden test calls it as its first step, and its assertions do not change.

The order of the cases needs some care. AddHiddenObject changes both source and objects, and the loop does not undo that. The cases without the hidden item therefore come first, and the first case with it adds the object when source.ObjectCount() is still 1. The later cases find two items and add nothing. A comment above the table has to say this, because otherwise someone could reorder the entries and make the plain cases run with the hidden item and fail on the item count.

The view copy has to follow. Today it takes only the item at index 0, so a second item in the source would never reach FlattenMapImageInto, and the new cases would prove nothing. I turn the copy into a loop over source.ObjectCount() in drawing order. Each item still gets its own clone of the bitmap, and each returned handle is still asserted to equal the source handle. Copying the whole TViewObject also carries the Style over, so the hidden item arrives hidden.

The handle assertion gains weight with two items. Each object in the list stores the handle from the source view in Header.ViewIndex, and the code that blends by hand probably uses that link to find out whether an item is visible. Source and copy both start as fresh views and receive their items in the same order, so the handles should agree. If they ever did not, the assertion would stop the test before a misleading pixel mismatch appears.

Comparing with the view version is not enough by itself. If both functions drew the hidden object, their pictures would still be equal and the comparison would pass. I therefore add two absolute checks at (12, 5), the centre of the hidden item: the alpha must be 0 and the colour must be 0x00FF00. The hidden test already expects these two values for projection 5. In the plain cases the same point is simply bare map, so the checks hold there too and need no condition.

Take the combination 2/1, where Handed is true, and suppose that drawing into the handed-over bitmap ignored vosVisible. With the present lines the view contains one visible item, so (12, 5) stays 0x00FF00 and the test passes in spite of the defect. With the new lines the hidden item is in the view as well, the raster would show 0xFF0000 at (12, 5), and the comparison with the view version would fail. With correct code the point reads 0x00FF00 with alpha 0.

The combination 1/1 shows the other half. Handed is false there, so the view keeps its bitmap of width 20, and today it ends with one item. With the hidden item the width must still be 20, but the expected item count becomes 2. I tie that number to c.Hidden, because an object that is left out of the picture must still not disappear from the view. For the handed cases the width stays 0 with either count.

Two smaller things go with this. The SCOPED_TRACE text should say when the hidden item is present, since each combination now occurs twice and 5/1 alone would not identify the failing case. The comments that speak of a single item, including the note that the object item remains, need the plural, and the summary at the top of the file should mention the hidden item. No production code has to change, because the headers already describe drawing only the visible items and delivering the same picture.

@@ -3,7 +3,7 @@
  * raster. Projection and BackgroundTransparent choose the road: projections 1 and 5 with a
  * transparent background must keep the map transparent around the objects, and the other tested
  * combinations must equal AssignFlattened pixel by pixel. The last test uses the view version as
- * the reference for the raster version.
+ * the reference for the raster version, with and without a hidden item in the view.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
         settings.BackgroundTransparent = 1;
     }
 
+    // Adds a blue 3 x 3 object at (12, 5) to the list and its item to the source view, with the
+    // item hidden. It covers columns 11 to 13 and rows 4 to 6.
+    void AddHiddenObject()
+    {
+        TRG look;
+        look.Allocate(3, 3, rgkRGB);
+        look.Fill(0xFF0000);
+        TVectorObject& hidden =
+            objects.AddCopy(TTestObject(look, MakeObjectInitRec(12, 5, GenKindUser, NoGeoPosition, 0,
+                                                                "noID", true, false)));
+        TViewObject item;
+        item.Kind = vokBitmap;
+        item.Left = 11;
+        item.Top = 4;
+        item.Width = 3;
+        item.Height = 3;
+        item.Tag = hidden.GetId();
+        item.Bitmap = CloneRG(look);
+        // Clears just the visible bit and leaves the item's other style flags at their defaults.
+        item.Style &= ~uint32_t(vosVisible);
+        hidden.Header.ViewIndex = source.AddObject(item);
+    }
+
     TRGImage source;
     TRGImage target;
     TObjectList objects;
@@ -109,22 +132,7 @@
 
 TEST_F(FlattenTest, AHiddenItemStaysOutOfTheFlattenedPicture)
 {
-    TRG look;
-    look.Allocate(3, 3, rgkRGB);
-    look.Fill(0xFF0000);
-    TVectorObject& hidden = objects.AddCopy(
-        TTestObject(look, MakeObjectInitRec(12, 5, GenKindUser, NoGeoPosition, 0, "noID", true, false)));
-    TViewObject item;
-    item.Kind = vokBitmap;
-    item.Left = 11;
-    item.Top = 4;
-    item.Width = 3;
-    item.Height = 3;
-    item.Tag = hidden.GetId();
-    item.Bitmap = CloneRG(look);
-    // Clears just the visible bit and leaves the item's other style flags at their defaults.
-    item.Style &= ~uint32_t(vosVisible);
-    hidden.Header.ViewIndex = source.AddObject(item);
+    AddHiddenObject();
 
     TRGImage own;
     own.AssignFlattened(source);
@@ -151,30 +159,41 @@
     struct TCase {
         uint8_t Projection, Transparent;
         bool Handed;
+        bool Hidden;
     };
     // Handed is false just where a transparent background meets projection 5 or 1. Projection 5
     // appears with both backgrounds, which shows that the projection alone does not decide.
-    for (const TCase& c : {TCase{5, 1, false}, TCase{1, 1, false}, TCase{5, 0, true}, TCase{2, 1, true},
-                           TCase{0, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << int(c.Projection) << "/" << int(c.Transparent));
+    // The cases with a hidden item must come last: the first of them adds the item to the source,
+    // where it stays.
+    for (const TCase& c :
+         {TCase{5, 1, false, false}, TCase{1, 1, false, false}, TCase{5, 0, true, false},
+          TCase{2, 1, true, false}, TCase{0, 0, true, false}, TCase{5, 1, false, true},
+          TCase{1, 1, false, true}, TCase{5, 0, true, true}, TCase{2, 1, true, true},
+          TCase{0, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << int(c.Projection) << "/" << int(c.Transparent)
+                                        << (c.Hidden ? " with a hidden item" : ""));
+        if (c.Hidden && source.ObjectCount() == 1)
+            AddHiddenObject();
         settings.Projection = c.Projection;
         settings.BackgroundTransparent = c.Transparent;
         FlattenMapImage(source, target, objects, settings);
         TRG expected;
         target.CopyBitmapTo(expected);
 
-        // A view of its own each time, with the same bitmap and item.
+        // A view of its own each time, with the same bitmap and items.
         TRGImage view;
         TRG map;
         source.CopyBitmapTo(map);
         view.ShowRG(map);
-        const int32_t handle = source.ObjectAt(0);
-        TViewObject item = source.Object(handle);
-        // The item gets a bitmap of its own, so the two views share no pixels.
-        item.Bitmap = CloneRG(*source.Object(handle).Bitmap);
-        // The object in the list stores the handle from the source view, so the new view has to
-        // assign the same one for that link to hold.
-        ASSERT_EQ(view.AddObject(item), handle);
+        for (int32_t i = 0; i < source.ObjectCount(); ++i) {
+            const int32_t handle = source.ObjectAt(i);
+            TViewObject item = source.Object(handle);
+            // Each item gets a bitmap of its own, so the two views share no pixels.
+            item.Bitmap = CloneRG(*source.Object(handle).Bitmap);
+            // The object in the list stores the handle from the source view, so the new view has
+            // to assign the same one for that link to hold.
+            ASSERT_EQ(view.AddObject(item), handle);
+        }
 
         TRG result;
         // Starts at the wrong size on purpose; the call must bring the raster to the map's 20 x
@@ -192,9 +211,13 @@
             }
         EXPECT_EQ(result.GetPixelColor(3, 4), clRed);
         EXPECT_EQ(result.GetPixelColor(15, 8), 0x00FF00);
+        // The centre of the hidden item. The comparison above would miss it if both versions drew
+        // the item.
+        EXPECT_EQ(result.GetAlpha(12, 5), 0);
+        EXPECT_EQ(result.GetPixelColor(12, 5), 0x00FF00);
         // A width of 0 means the view has given its bitmap away and has no map picture left,
-        // though its object item remains.
+        // though its object items remain, the hidden one included.
         EXPECT_EQ(view.BitmapWidth(), c.Handed ? 0 : 20);
-        EXPECT_EQ(view.ObjectCount(), 1);
-    }
-}
+        EXPECT_EQ(view.ObjectCount(), c.Hidden ? 2 : 1);
+    }
+}
